The serial end-to-end tests try three of the seven speeds the program offers. They run them one after another on one simulated printer, so a DTR line raised by one job can satisfy the check for the next, and a fatal failure hides the speeds after it. Each offered speed should be checked separately, starting from a line left at another speed, and a speed offered later without a case should not go unnoticed. Also show that a Bluetooth line identifies the printer, and that a port refused as in use works once its holder lets go.

The present test, SpeedParityAndStopBitsReachTheLineAndDtrFollowsTheFlow, starts one printer and loops over three `Line` values: 9600 without parity or flow control, 19200 with odd parity, two stop bits and dtr-dsr, and 115200 with even parity and dtr-dsr. The program itself offers seven speeds, listed as `link::kBaudRates` in the communication settings header. So 2400, 4800, 38400 and 57600 never reach a line in this loop.

The shared state is the more serious weakness. All three jobs use the same printer, the same modem-line file and the same record of what the port was told. The modem-line file holds DTR as a bit, and the loop does nothing to clear that bit between jobs.

Take the third value as an example. The 19200 job raises DTR, because its flow is dtr-dsr. The 115200 job then runs with the same flow, and the test expects `(modem & TIOCM_DTR) != 0` to be true. If that second job never touched DTR, the bit left by the 19200 job would probably still be in the file, and the check would pass anyway. With a printer and a folder of its own, the 115200 case starts from a file in which no earlier job has set the bit, so only its own job can satisfy the check.

The loop also hides results. Both the `tcgetattr` call and `ReadModemLines` are checked with ASSERT inside the loop, so a failure at 9600 ends the whole test, and 19200 and 115200 are never tried. One test per speed removes that coupling, and the name of the failing test then says which speed is broken.

I considered keeping the loop, making it longer, and resetting the files at the top of each pass. That needs the test to know every piece of state a job may leave behind, and it keeps the fatal checks in the way. The `SerialEndToEnd` fixture already gives a test its own folder, and it skips when the private namespace is not available. A parameterised suite derived from it gets both without repeating anything. The price is one simulator start per speed, which seems acceptable for seven short jobs.

Separating the cases does lose one thing the loop gave for free: the later jobs found the line at the speed of the job before. On a fresh pseudo-terminal a case could pass simply because the kernel's initial speed happens to be the expected one. I recall that this initial speed is 38400 on Linux, which would make that case empty as far as the kernel's speed is concerned.

So each case first puts the node at a speed that is not its own: 9600 normally, and 19200 when the case is 9600 itself. For the 38400 case the line is at 9600 before the job, and `cfgetospeed` must return `B38400` after it. The test changes nothing but the speed in the settings it reads from the node, so whatever else the simulator arranged on the line stays in place.

I keep one descriptor open across the job and use it both for this preparation and for reading the result. It takes no lock, and the test for a port in use suggests that it is the lock that makes the program refuse, so an open descriptor alone should not disturb the job. I open it with `O_CLOEXEC` so that the child programs do not inherit it. The calls made while it is open are checked with EXPECT, so the test always reaches `close`. Today a failed `tcgetattr` returns from the test with the descriptor still open. If the last `tcgetattr` fails in the new form, `kept` still holds the other speed, and the speed comparison fails as well.

The flag comparison keeps its exact form: parity, stop bits, character size and `CRTSCTS` are masked out of what the port was told and compared with the expected bits. At 2400 with even parity, two stop bits and no flow control the expectation is `PARENB | CSTOPB | CS8`. At 57600 without parity, with one stop bit and dtr-dsr, it is `CS8 | CRTSCTS`. Today a missing record reads as an all-zero `termios`, and the failure shows up as a puzzling mismatch of numbers. I want the test to say directly that the port was told no line settings.

The four added speeds also use combinations that the present three do not have, such as even parity with two stop bits, or hardware flow control without parity. I do not aim for the full product of speed, parity, stop bits and flow, because every case starts real processes. The settings are independent options on the command line, so a spread over seven rows should catch a wrong mapping of any one of them.

The table has to stay in step with what the program offers, otherwise the same gap opens again. A `static_assert` that compares the `baud` column with `link::kBaudRates` does this at compile time, order included. If an eighth speed were offered, the test program would stop compiling until the table gets a row for it. Generating the cases from `kBaudRates` is not enough, because each one also needs its `speed_t` constant and its other settings, and those should be written down independently of the program. The `speed_t` column stays a plain constant for the same reason.

The structure that describes a case contains pointers, and googletest prints an unknown type as raw bytes. A small `PrintTo` gives a readable description instead, and the name generator uses the speed, so a case is called for instance `Baud2400`. This changes the names under which the old test can be selected. A filter that spells out the old suite and test name would have to be adapted, and I would check whether the build scripts contain one.

Two neighbouring tests have a related gap: they show a line failing but not the same kind of line working. The Bluetooth test cuts the connection in mid-job and expects status 1 with "Failed to read SW1 data!". If `--bluetooth` could not carry a whole job, that test would not say so plainly. The test for a held port takes the lock, expects the refusal, closes the descriptor and stops there, so it does not show that the port can be used again.

For both I use the check that the speed cases need as well: status 0 and `"ModelCode": 703` in the JSON output of `identify`. It becomes one helper in the fixture, so that "identified" means the same in all three places. For the held port, the second job runs after `::close(other)`, which releases the `flock`, on the same simulator and node. The existing refusal checks stay as they are, including the lower bound of 0.8 seconds and the `kNoHang` limit, and they measure only the first job.

@@ -4,17 +4,23 @@
 // serial or rfcomm line that libserialport takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "link/CommSettings.h"
 #include "sim/ModemLines.h"
 #include "support/PrinterRig.h"
 #include "support/SimProcess.h"
@@ -112,6 +118,11 @@
         args.insert(args.end(), {"--modem-lines", lines});
         return std::make_unique<SimProcess>(args, "", SimProcess::On::Pty);
     }
+    /// What `identify --json` gives when the whole job went over the line.
+    static void ExpectIdentified(const CliRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"ModelCode\": 703"), std::string::npos) << run.out;
+    }
     Timed Cli(const SimProcess& sim, std::vector<std::string> args, const char* kind = "--serial") {
         args.insert(args.begin(), {sim.ptyPath(), PELMORA_CLI_PATH, kind, sim.ptyPath()});
         const std::map<std::string, std::string> env{{"SERIAL_NAMESPACE_PRELOAD", PELMORA_MODEM_PRELOAD},
@@ -125,36 +136,63 @@
     const std::string lines = (dir / "modem-lines").string();
 };
 
-TEST_F(SerialEndToEnd, SpeedParityAndStopBitsReachTheLineAndDtrFollowsTheFlow) {
+struct LineCase {
+    std::uint32_t baud; speed_t speed; const char* parity; tcflag_t parityFlags; const char *stopBits, *flow;
+};
+
+constexpr std::array<LineCase, 7> kLineCases{{{2400, B2400, "even", PARENB, "2", "none"},
+                                              {4800, B4800, "odd", PARENB | PARODD, "1", "none"},
+                                              {9600, B9600, "none", 0, "1", "none"},
+                                              {19200, B19200, "odd", PARENB | PARODD, "2", "dtr-dsr"},
+                                              {38400, B38400, "none", 0, "2", "none"},
+                                              {57600, B57600, "none", 0, "1", "dtr-dsr"},
+                                              {115200, B115200, "even", PARENB, "1", "dtr-dsr"}}};
+static_assert(std::ranges::equal(kLineCases, link::kBaudRates, {}, &LineCase::baud),
+              "each speed offered needs its line case, in the order of the list");
+
+void PrintTo(const LineCase& l, std::ostream* os) {
+    *os << l.baud << " baud, parity " << l.parity << ", stop bits " << l.stopBits << ", flow " << l.flow;
+}
+
+// Each case has a printer and files of its own: nothing an earlier job left
+// behind (DTR up, say) passes for the work of this one.
+class SerialLineEndToEnd : public SerialEndToEnd, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SerialLineEndToEnd, SpeedParityAndStopBitsReachTheLineAndDtrFollowsTheFlow) {
+    const LineCase& l = GetParam();
     const auto sim = Printer();
-    struct Line {
-        const char* baud; speed_t speed; const char* parity; tcflag_t parityFlags; const char *stopBits, *flow;
-    };
-    for (const Line& l : {Line{"9600", B9600, "none", 0, "1", "none"},
-                          Line{"19200", B19200, "odd", PARENB | PARODD, "2", "dtr-dsr"},
-                          Line{"115200", B115200, "even", PARENB, "1", "dtr-dsr"}}) {
-        const auto timed = Cli(*sim, {"--baud", l.baud, "--parity", l.parity, "--stop-bits", l.stopBits, "--flow",
-                                      l.flow, "identify", "--json"});
-        EXPECT_EQ(timed.run.status, 0) << l.baud << ": " << timed.run.err;
-        EXPECT_NE(timed.run.out.find("\"ModelCode\": 703"), std::string::npos) << l.baud;
-        // The kernel keeps the speed; a pseudo-terminal drops the parity, so
-        // the rest is checked in what the port was told.
-        const int fd = ::open(sim->ptyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios kept{};
-        ASSERT_EQ(::tcgetattr(fd, &kept), 0);
-        ::close(fd);
-        EXPECT_EQ(::cfgetospeed(&kept), l.speed) << l.baud;
-        termios line{};
-        std::ifstream(dir / "termios", std::ios::binary).read(reinterpret_cast<char*>(&line), sizeof line);
-        // Hardware flow: DTR up, and CTS holding back our output (the kernel pairs RTS with it).
-        const bool hardware = std::string(l.flow) == "dtr-dsr";
-        EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS),
-                  l.parityFlags | (l.stopBits[0] == '2' ? CSTOPB : 0) | CS8 | (hardware ? CRTSCTS : 0)) << l.baud;
-        int modem = 0;
-        ASSERT_TRUE(sim::ReadModemLines(lines.c_str(), modem));
-        EXPECT_EQ((modem & TIOCM_DTR) != 0, hardware) << l.flow;
-    }
-}
+    const int fd = ::open(sim->ptyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << sim->ptyPath();
+    // The line as another program may leave it: at a speed that is not this case's.
+    termios kept{};
+    EXPECT_EQ(::tcgetattr(fd, &kept), 0);
+    EXPECT_EQ(::cfsetspeed(&kept, l.speed == B9600 ? B19200 : B9600), 0);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &kept), 0);
+    const auto timed = Cli(*sim, {"--baud", std::to_string(l.baud), "--parity", l.parity, "--stop-bits", l.stopBits,
+                                  "--flow", l.flow, "identify", "--json"});
+    // The kernel keeps the speed; a pseudo-terminal drops the parity, so
+    // the rest is checked in what the port was told.
+    EXPECT_EQ(::tcgetattr(fd, &kept), 0);
+    ::close(fd);
+    ExpectIdentified(timed.run);
+    EXPECT_EQ(::cfgetospeed(&kept), l.speed);
+    std::ifstream told(dir / "termios", std::ios::binary);
+    ASSERT_TRUE(told.is_open()) << "the port was told no line settings";
+    termios line{};
+    told.read(reinterpret_cast<char*>(&line), sizeof line);
+    // Hardware flow: DTR up, and CTS holding back our output (the kernel pairs RTS with it).
+    const bool hardware = std::string(l.flow) == "dtr-dsr";
+    EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS),
+              l.parityFlags | (l.stopBits[0] == '2' ? CSTOPB : 0) | CS8 | (hardware ? CRTSCTS : 0));
+    int modem = 0;
+    ASSERT_TRUE(sim::ReadModemLines(lines.c_str(), modem));
+    EXPECT_EQ((modem & TIOCM_DTR) != 0, hardware);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedSpeeds, SerialLineEndToEnd, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                             return "Baud" + std::to_string(info.param.baud);
+                         });
 
 // With hardware flow, where the probe could wait (it asks DSR whatever the flow).
 TEST_F(SerialEndToEnd, APrinterHoldingDsrLowIsNotOpenedAndNothingHangs) {
@@ -179,6 +217,13 @@
     EXPECT_NE(timed.run.err.find(" (pid "), std::string::npos) << timed.run.err;
     EXPECT_GE(timed.seconds, 0.8) << "two 400 ms pauses between the attempts";
     EXPECT_LT(timed.seconds, kNoHang);
+    // The holder has let go: the same port now carries a job.
+    ExpectIdentified(Cli(*sim, {"identify", "--json"}).run);
+}
+
+TEST_F(SerialEndToEnd, ABluetoothLineIdentifiesThePrinter) {
+    const auto sim = Printer();
+    ExpectIdentified(Cli(*sim, {"identify", "--json"}, "--bluetooth").run);
 }
 
 TEST_F(SerialEndToEnd, ABluetoothLineHungUpMidJobEndsWithItsMessageWithinTheBound) {
